When libmtp fails to detect devices, phones that are still plugged in disappear from the list, and opening one reports it as disconnected until a later detection succeeds. One failed detection should not drop a phone that was found before and is still on the USB bus. It should stay listed and remain openable, while one that has been unplugged should go.

Also, when we refuse a phone because libmtp already failed to open it, the reason shown may belong to another phone or an earlier, different failure. It should name the refused phone and say what to do about it.

Two problems here have one root: a failure in one place is allowed to overwrite what the manager knows about a phone. The first is in `enumerate()`. When `LIBMTP_Detect_Raw_Devices` returns an error other than `LIBMTP_ERROR_NO_DEVICE_ATTACHED`, the code logs it and sets `answered` to false, but `records` and `rawDevices` stay empty. Those empty containers are then stored as if they were a real result.

The comment beside the final assignments admits the consequence: `open()` reports every record as gone until a later detection succeeds. That is wrong for a phone that has not moved. A detection error says that libmtp could not give a list; it does not say that the bus is empty, and the code already has a separate result code for that case.

Take one phone with the id "usb 1:5" and the description "MTP device 18d1:4ee1", found by a good detection. Another USB device comes or goes, so detection runs again and fails. Under the present lines `enumerate()` returns an empty list, and opening the record held from before gives `kGone`. Under the new lines, if `UsbProbe::present(1, 5)` is true, the same record is returned and its raw device is still filed under "usb 1:5", so `open()` can go on to its own checks.

The simplest alternative is to return early on a failed detection and leave the stored list and map untouched. I reject it because a phone unplugged just before the failure would stay listed for as long as detection keeps failing. Detection runs again whenever the USB devices have changed, so an unplugged phone is a likely reason for being there. Asking `UsbProbe::present` for each known phone separates the two situations, and the probe uses a libusb context of its own, so it does not depend on the libmtp call that has just failed.

The filtering goes in a small helper, `keepConnected`, which walks the previous records in order and looks up each raw device in the previous map. Walking the record list and not the `QHash` keeps the phones in the order the user saw before. It appends the existing record and does not build a new one, because the vendor and product strings in a raw device are plain pointers supplied by libmtp, and I would rather not rely on how long they live. The record already holds them as `QString` copies.

With two ways for a phone to enter the result, I want both to read the same way: append a record, then file its raw device under the record's id. So the construction of a record from a raw device moves into `recordOf`, with the id format, the manufacturer and the fallback description unchanged. A device without a product name, vendor 0x18d1 and product 0x4ee1, is still described as "MTP device 18d1:4ee1".

Locking needs some care. `mDetected` and `mRawDevices` are shared, so they must be read under `mMutex`, but probing the bus while holding that mutex would make a thread that only wants `openFailure()` wait for USB queries. I therefore copy both containers in a short scope and probe afterwards. The copies are cheap because Qt containers share their data implicitly. The probes run while `LibmtpLock` is still held, which also keeps anything libusb prints out of the program's standard output. Taking `mMutex` inside `LibmtpLock` is the order `open()` uses too.

The stored signature stays empty after a failure, so the next pass asks libmtp again even if nothing on the bus has changed. This matters more now, because the kept list can be incomplete: a phone plugged in just before the failure is not in the previous list and appears only when a detection succeeds. If two threads enumerate at once, a kept list may briefly replace a newer one, but the empty signature means the next pass corrects that as well.

The second problem is in the refusal branch of `open()`. When `mFailedOpens` contains the record's id, the code returns `kFailed` and deliberately leaves `mOpenFailure` alone, on the assumption that the reason from the first failure is still there. But there is a single `mOpenFailure` for the whole manager, and any other failed open replaces it.

Suppose "Alpha" at "usb 1:5" fails in libmtp, and then "Beta" at "usb 1:6" fails for some other reason. Trying Alpha again returns `kFailed` under the present lines, while `openFailure()` still gives the text about Beta. Under the new lines it gives "Alpha could not be opened (it may still have been starting)", followed by the advice to unlock the phone, choose "File transfer" and plug it in again. The two problems also meet: a false report that Alpha is gone can itself be the text left behind for a later refusal.

Storing a reason for each failed phone would work, but `mFailedOpens` is a set of ids declared in the header, and the reason for this failure depends only on the description. A helper, `openFailedReason`, that builds the text from the description is enough, and both the first failure and the later refusal use it, so the two cannot drift apart. The wording is exactly the present one.

In the refusal branch I assign `mOpenFailure` directly and do not call `failOpen()`. That function locks `mMutex`, which is not recursive and is already held at that point, so the call would deadlock. It would also write a log line on each refused attempt, and the refresher may try often. The first failure has already been logged, so refusals stay silent as they are today. The result code stays `kFailed`.

Some edges remain. `UsbProbe::present` probably answers true when libusb cannot be used, in which case all the known phones are kept; I prefer that to dropping them on no evidence, and `open()` still makes its own checks. A kept phone can now be handed to libmtp soon after a failed detection, and if that open fails on a phone that is still there and answering, the phone is refused until it is plugged in again. That is the existing rule for a failed open, and I accept it, since the alternative is to keep calling an attached phone gone.

Tests should probably replace the libmtp and probe functions at link time. For detection, I would pin a good result followed by an error: a phone still present stays listed with the same id and description, one no longer present drops out, and the next call asks libmtp again with an unchanged signature. An error on the very first call should still give an empty list, and "no device attached" should still clear it. For opening, I would pin the Alpha and Beta sequence and check that the refusal returns `kFailed`, names Alpha, and does not reach the libmtp open call a second time.

@@ -1,12 +1,13 @@
 /*
  * Detects MTP phones through libmtp and opens one of them as a LibmtpDevice. enumerate() builds a
  * signature of the connected USB devices and returns the records it stored last time when the
- * signature has not changed; otherwise it asks libmtp under LibmtpLock, replaces the map from
- * record id to raw device, and forgets failed opens whose phone is no longer attached. open()
+ * signature has not changed; otherwise it asks libmtp under LibmtpLock and replaces the map from
+ * record id to raw device. A detection that answers also forgets failed opens whose phone is no
+ * longer attached; one that fails keeps the phones found before that are still on the bus. open()
  * works only from that map, so an enumeration must come first; it then takes the DeviceLock,
  * refuses phones whose open failed before, and checks with UsbProbe before letting libmtp open the
- * device. mMutex guards all the shared members, and failOpen() keeps the reason that openFailure()
- * returns.
+ * device. mMutex guards all the shared members, among them the reason that openFailure() returns:
+ * every open that fails sets it for the phone it was asked for.
  */
 #include "devices/mtp/libmtp/LibmtpDeviceManager.h"
 
@@ -37,6 +38,53 @@
     const QString result = text(aText);
     std::free(aText);
     return result;
+}
+
+// Describes a phone that libmtp detected.
+PortableDeviceRecord recordOf(const LIBMTP_raw_device_t& aDevice)
+{
+    PortableDeviceRecord record;
+    // Bus location 1 and device number 5 give "usb 1:5". The same key is used by open(),
+    // mFailedOpens and the DeviceLock name.
+    record.id = QStringLiteral("usb %1:%2").arg(aDevice.bus_location).arg(aDevice.devnum);
+    record.manufacturer = text(aDevice.device_entry.vendor);
+    record.description = text(aDevice.device_entry.product);
+    // Without a product name, the ids are shown as four hex digits each: vendor 0x18d1 and product
+    // 0x4ee1 give "MTP device 18d1:4ee1".
+    if (record.description.isEmpty())
+        record.description = QStringLiteral("MTP device %1:%2")
+                                 .arg(aDevice.device_entry.vendor_id, 4, 16, QLatin1Char('0'))
+                                 .arg(aDevice.device_entry.product_id, 4, 16, QLatin1Char('0'));
+    return record;
+}
+
+// Fills the result of a failed detection with the phones of the one before (aKnown, and their raw
+// devices by record id) that are still on the bus, in the same order. Each record is taken as it
+// was made and not built again from its raw device, whose strings belong to libmtp.
+void keepConnected(const QList<PortableDeviceRecord>& aKnown,
+                   const QHash<QString, LIBMTP_raw_device_t>& aKnownDevices,
+                   QList<PortableDeviceRecord>& aRecords, QHash<QString, LIBMTP_raw_device_t>& aRawDevices)
+{
+    for (const PortableDeviceRecord& record : aKnown) {
+        const auto found = aKnownDevices.constFind(record.id);
+        if (found == aKnownDevices.constEnd())
+            continue;
+        // Also true when libusb cannot be used: the phone then stays listed, and open() decides.
+        if (!UsbProbe::present(found->bus_location, found->devnum))
+            continue;
+        aRecords.append(record);
+        aRawDevices.insert(record.id, found.value());
+    }
+}
+
+// Why a phone that libmtp failed to open can't be used, said at the failure and again each time
+// the phone is refused because of it.
+QString openFailedReason(const QString& aDescription)
+{
+    return QStringLiteral("%1 could not be opened (it may still have been starting): unlock the phone, "
+                          "choose \"File transfer\" in its USB notification, then unplug it and plug it "
+                          "in again")
+        .arg(aDescription);
 }
 
 } // namespace
@@ -64,25 +112,23 @@
         const LIBMTP_error_number_t result = LIBMTP_Detect_Raw_Devices(&devices, &count);
         if (result == LIBMTP_ERROR_NONE) {
             for (int i = 0; i < count; ++i) {
-                const LIBMTP_raw_device_t& device = devices[i];
-                PortableDeviceRecord record;
-                // Bus location 1 and device number 5 give "usb 1:5". The same key is used by
-                // open(), mFailedOpens and the DeviceLock name.
-                record.id = QStringLiteral("usb %1:%2").arg(device.bus_location).arg(device.devnum);
-                record.manufacturer = text(device.device_entry.vendor);
-                record.description = text(device.device_entry.product);
-                // Without a product name, the ids are shown as four hex digits each: vendor 0x18d1
-                // and product 0x4ee1 give "MTP device 18d1:4ee1".
-                if (record.description.isEmpty())
-                    record.description = QStringLiteral("MTP device %1:%2")
-                                             .arg(device.device_entry.vendor_id, 4, 16, QLatin1Char('0'))
-                                             .arg(device.device_entry.product_id, 4, 16, QLatin1Char('0'));
+                const PortableDeviceRecord record = recordOf(devices[i]);
                 records.append(record);
-                rawDevices.insert(record.id, device);
+                rawDevices.insert(record.id, devices[i]);
             }
         } else if (result != LIBMTP_ERROR_NO_DEVICE_ATTACHED) {
             logValue("! Detecting MTP devices failed", static_cast<int>(result));
             answered = false; // asked again at the next pass
+            // The error says nothing about the phones found before, so the bus is asked about each
+            // of them. They are copied first: mMutex is not held while the bus is asked.
+            QList<PortableDeviceRecord> known;
+            QHash<QString, LIBMTP_raw_device_t> knownDevices;
+            {
+                QMutexLocker locker(&mMutex);
+                known = mDetected;
+                knownDevices = mRawDevices;
+            }
+            keepConnected(known, knownDevices, records, rawDevices);
         }
         // Reached on every branch; free() ignores a null pointer.
         std::free(devices);
@@ -98,8 +144,8 @@
     // After a failure the stored signature is cleared, so the next pass runs detection again even
     // if the USB devices have not changed.
     mDetectedSignature = answered ? signature : QByteArray();
-    // When detection failed, rawDevices is empty, so open() reports every record as gone until a
-    // later detection succeeds.
+    // When detection failed, these are the phones found before that are still on the bus, and
+    // open() still accepts them; a phone plugged in since is listed once a detection succeeds.
     mDetected = records;
     return records;
 }
@@ -137,10 +183,12 @@
         // next open was seen to corrupt the heap): it is not tried again until it is plugged in
         // again, under a new address.
         QMutexLocker locker(&mMutex);
-        // Checked under the DeviceLock and without setting mOpenFailure, so the reason recorded at
-        // the first failure stays.
+        // Checked under the DeviceLock. The reason is set again, because another phone or another
+        // kind of failure may have replaced it since. failOpen() is not used: it locks mMutex
+        // itself, and the failure was logged when it happened.
         if (mFailedOpens.contains(aRecord.id)) {
             aResult = MtpResult::kFailed;
+            mOpenFailure = openFailedReason(aRecord.description);
             return nullptr;
         }
     }
@@ -178,12 +226,7 @@
                 QStringLiteral("%1 was disconnected while it was being opened").arg(aRecord.description));
             return nullptr;
         }
-        failOpen(
-            aResult, MtpResult::kFailed,
-            QStringLiteral("%1 could not be opened (it may still have been starting): unlock the phone, "
-                           "choose \"File transfer\" in its USB notification, then unplug it and plug it "
-                           "in again")
-                .arg(aRecord.description));
+        failOpen(aResult, MtpResult::kFailed, openFailedReason(aRecord.description));
         // Taken after failOpen() returns, because failOpen() locks the same non-recursive mutex
         // itself.
         QMutexLocker locker(&mMutex);
